Numbered lists in the help viewer lose count as soon as anything interrupts them. When a step has a nested list under it, or an explanatory paragraph indented to line up with the step's text, the next step starts again at 1. Readers then see two or three steps numbered 1 in one procedure. The next step should go on with the number that follows, and a nested list under a later step should start afresh. A plain paragraph at the left margin, or one whose first line hangs out to the left of the step's text, should still end the list.

The loop in FillTextDocument remembers exactly one list. The pointer list holds the current QTextList, and listParagraph points at the format that opened it. An item joins that list only when both its kind and its leftIndent match those of listParagraph. In every other case the loop calls createList, and list and listParagraph are overwritten. The list that was current before is then forgotten, although the document still owns it.

That is the cause of the restarted numbers. A QTextList with style ListDecimal numbers its blocks by their place in the list, so a step put in a new list is number 1 whatever stood above it. A nested list necessarily has another leftIndent, so it replaces the outer list. When the outer indent comes back, the comparison is against the nested format, it fails, and a third list is created.

Plain paragraphs cause the same problem by a shorter route. The branch for RtfList::None sets list to nullptr whatever the paragraph's indent is. A note under a step, indented to line up with the step's text, therefore ends the list just as a new section at the margin would. In help text both patterns are ordinary: a step with sub-points, and a step with a sentence of explanation below it.

Take four paragraphs: decimal at leftIndent 720, decimal at 720, bullet at 1440, decimal at 720. At present the first opens a list and is 1, the second joins it and is 2, and the bullet opens a second list. The fourth compares Decimal and 720 with Bullet and 1440, opens a third list, and is shown as 1. It should be 3.

What is missing is memory of the enclosing lists, so I want to keep a stack of them. Each level holds the QTextList, its kind and its left indent, and the indents grow strictly from the bottom of the stack to the top. I put this in a small class, OpenLists, with one public function, Place, which takes the cursor and the paragraph format. The loop then needs only a single call per paragraph, and the rules about nesting stand together in one place.

For a list item, Place first closes every level whose indent is greater than the item's own. If the top level then has the same indent and the same kind, the block is added to that list. Otherwise a new list is created and pushed. In the example the bullet at 1440 is pushed above the decimal list at 720. The fourth paragraph closes the 1440 level, finds the 720 list on top, and becomes its third item, so it is shown as 3.

Closing the deeper levels matters as much as keeping the outer ones. If a second bullet or decimal list at 1440 follows that fourth paragraph, the earlier 1440 level is already gone, so it opens a new list and starts at 1. A simpler idea would be a map from indent to list, but it would never forget a level by itself, and sub-steps under step 3 would carry on the numbering of those under step 2. The stack gives the right lifetime without further bookkeeping.

A change of kind at the same indent needs a decision. Today a bullet after a decimal item at 720 starts another list, and a decimal item after that starts yet another. I keep that result: Place pops the level whose kind differs and pushes the new one in its stead. Two kinds at one indent are siblings rather than parent and child, and keeping both on the stack would also break the rule that the indents grow strictly.

Plain paragraphs need a test for belonging to an item, and the indent is the only evidence the format offers. A paragraph that starts at or to the right of a level's leftIndent leaves that level open, and any deeper level is closed. With a decimal item at 720, a plain paragraph at 720 and another decimal item at 720, the present code shows 1, the note, and 1 again. With the stack, the last item is 2. A plain paragraph at 720 after a nested 1440 list closes the nested list only.

The left indent alone is not quite enough, because a plain paragraph can have a hanging first line. With leftIndent 720 and firstLineIndent -360, its first line begins at 360, in the column where the item's number stands, so it looks like a separate entry rather than an explanation. I therefore compare the leftmost point of the text, which is leftIndent plus firstLineIndent when the latter is negative. A positive first-line indent does not count, since the remaining lines still begin at leftIndent. The sum is computed in long long, so that extreme values from a file cannot overflow an int.

A paragraph that starts at the margin, meaning at 0 or less, closes everything. Without this explicit rule, a list whose own leftIndent is 0 would survive any ordinary paragraph between two lists, and a second procedure would continue the count of the first. Such lists end today at every plain paragraph, and they still do at every one that starts at the margin. The price of the indent rule is that two truly separate lists with only an indented paragraph between them are joined. The paragraph format carries no start number that could tell the two cases apart, and continuation is the more likely meaning.

The styles and the list indent do not change. Bullets remain ListDisc and numbers ListDecimal, and every list keeps setIndent(1) however deep it is nested. I move that setup into a helper, ListFormat, beside ToQtAlignment, which is the same sort of translation. Raising the indent with the depth is tempting, but the paragraph's own left indent probably already sets a nested item apart through its block margin, because BlockFormat receives the list indent width, so the depth would be counted twice.

Cost deserves a look, because the input may be hostile. The stack can grow by one level per paragraph if each item is indented a little further than the last. Each level is pushed once and popped once, however, and apart from the popping Place examines only the top, so the bookkeeping stays linear in the number of paragraphs. The stored QTextList pointers belong to the document, and OpenLists lives only for one fill, inside the same edit block. The help window fills its viewer with its own zoom factor, and the scale has no part in any of these decisions.

Tests should read the list and the item number from the blocks of a filled document. One case should pin the sequence 720, 720, 1440, 720, with the last item third in the same list as the first, and a further nested list that is a different object from the earlier one. Others should cover a note at 720 that keeps the list open, a note at 0 that ends it, a hanging plain paragraph at 720 with -360 that ends it, and a change of kind at one indent that opens a new list.

@@ -1,6 +1,7 @@
 #include "dialogs/RtfTextDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QImage>
@@ -18,6 +19,13 @@
 
 qreal Pixels(int twips) {
     return static_cast<qreal>(twips) / kTwipsPerPixel;
+}
+
+// Where the leftmost line of a paragraph starts, in twips: its first line when that one hangs
+// out to the left, the other lines when it does not. Wider than int, as a file may ask for any
+// two lengths.
+long long TextStart(const RtfParagraphFormat& f) {
+    return static_cast<long long>(f.leftIndent) + std::min(f.firstLineIndent, 0);
 }
 
 QColor ToQColor(const RtfColour& c) {
@@ -36,6 +44,16 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The indent is the same however deep the list is nested: what more the file asks for is in the
+// left margin of each item's block.
+QTextListFormat ListFormat(RtfList kind) {
+    QTextListFormat format;
+    format.setStyle(kind == RtfList::Bullet ? QTextListFormat::ListDisc
+                                            : QTextListFormat::ListDecimal);
+    format.setIndent(1);
+    return format;
 }
 
 QTextBlockFormat BlockFormat(const RtfParagraphFormat& f, qreal listIndentWidth) {
@@ -57,6 +75,55 @@
     block.setTabPositions(tabs);
     return block;
 }
+
+// The lists that the next paragraph may still go on with, each nested in the one before it.
+// Their left indents grow strictly from the first to the last, so a paragraph's own indent
+// tells which of them it ends and which it belongs to.
+class OpenLists {
+public:
+    // Puts the cursor's block, a paragraph of format `f`, in its list: an open one of the same
+    // kind and indent, or else a new one. A plain paragraph only ends the lists it is not
+    // part of.
+    void Place(QTextCursor& cursor, const RtfParagraphFormat& f) {
+        if (f.list == RtfList::None) {
+            PassPlainParagraph(f);
+            return;
+        }
+        CloseDeeperThan(f.leftIndent);
+        if (!levels_.empty() && levels_.back().leftIndent == f.leftIndent) {
+            if (levels_.back().kind == f.list) {
+                levels_.back().list->add(cursor.block()); // the next item of the same list
+                return;
+            }
+            levels_.pop_back(); // bullets after numbers at one indent are another list
+        }
+        levels_.push_back({cursor.createList(ListFormat(f.list)), f.list, f.leftIndent});
+    }
+
+private:
+    struct Level {
+        QTextList* list; // the document owns it
+        RtfList kind;
+        int leftIndent;
+    };
+
+    // A paragraph that starts no further left than an item's text explains that item, and the
+    // item's list goes on after it. One at the margin ends every list, even a list that has no
+    // indent itself.
+    void PassPlainParagraph(const RtfParagraphFormat& f) {
+        const long long start = TextStart(f);
+        if (start > 0)
+            CloseDeeperThan(start);
+        else
+            levels_.clear();
+    }
+
+    void CloseDeeperThan(long long indent) {
+        while (!levels_.empty() && levels_.back().leftIndent > indent) levels_.pop_back();
+    }
+
+    std::vector<Level> levels_;
+};
 
 QTextCharFormat CharFormat(const RtfCharFormat& f, const QString& fixedFamily, double scale) {
     QTextCharFormat chr;
@@ -130,8 +197,7 @@
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    QTextList* list = nullptr;
-    const RtfParagraphFormat* listParagraph = nullptr; // the format that opened `list`
+    OpenLists lists;
     bool firstBlock = true;
     for (const RtfParagraph& paragraph : rtf.paragraphs) {
         const RtfParagraphFormat& f = paragraph.format;
@@ -150,19 +216,7 @@
         }
         firstBlock = false;
 
-        if (f.list == RtfList::None) {
-            list = nullptr;
-        } else if (list && listParagraph->list == f.list &&
-                   listParagraph->leftIndent == f.leftIndent) {
-            list->add(cursor.block()); // the next item of the same list
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(f.list == RtfList::Bullet ? QTextListFormat::ListDisc
-                                                          : QTextListFormat::ListDecimal);
-            listFormat.setIndent(1);
-            list = cursor.createList(listFormat);
-            listParagraph = &f;
-        }
+        lists.Place(cursor, f);
         InsertRuns(cursor, paragraph.runs, fixedFamily, textScale);
     }
     cursor.endEditBlock();
